Key handling in the input code depends on the order of the `KeyCode` enum, but the build does not verify it. If a name is left out of the key name table, the names after it silently shift to the wrong keys. The digit names and the mouse keys also rely on enum order that only comments describe. A key name table that does not match the enum should fail to compile, and so should two accepted spellings that read the same. Digit and mouse keys should no longer depend on their position in the enum. Results of `keyFromName`, `keyName` and the key queries must stay as they are.

The key code in this file makes three assumptions about how `KeyCode` is laid out. `kKeyNames` is a bare list of strings indexed by enum value, so its order must match the enum. A lone digit in `keyFromName` becomes an offset from `Alpha0`, so the ten digit keys must be consecutive. `applyKey` and `keyState` treat everything from `Mouse0` upwards as a mouse button, so the mouse keys must come last. Comments record these rules, but the compiler enforces hardly any of them.

The name table is the weakest point. It is declared with exactly `kKeyCodeCount` elements, so an extra string is rejected, but a missing one is accepted and the last element becomes an empty `string_view`. The table is correct today, so nobody gets a wrong answer at present. The danger lies in the next change to the enum, when someone adds or moves a key and has to find the matching place among unlabelled strings.

Suppose "Tab" were left out by accident. `Tab` has the value 41, so `keyName(KeyCode::Tab)` would return "Delete", and `keyFromName("delete")` would return `Tab`. Every later name would be off by one as well. The last slot would be empty, so `keyFromName("")` would match it and return `Mouse2`, although an empty name should give no key. All of this would compile without a complaint.

I pair each name with its enumerator, in the `KeyNameEntry` form that the alias table already uses. The array takes its length from its contents, so a `static_assert` can compare that length with `kKeyCodeCount`. A second assertion checks that entry i carries the key whose value is i. With "Tab" missing there are 55 entries instead of 56, and the build stops. Two swapped entries keep the count right but fail the second assertion.

These checks cannot prove that a string is spelled correctly. An entry pairing "Tba" with `KeyCode::Tab` would still compile. However, the name and the enumerator now stand next to each other, so such a slip is easy to spot, which it is not in a list of strings alone. Generating the names from the enum with a macro would close that gap, but the enum is declared in a header that other code includes, and I don't want to reshape it for this.

I keep the table in enum order so that `keyName` can go on indexing it directly. Searching the pairs by key would remove the order requirement altogether, but it would turn a simple array access into a scan only to tolerate an untidy table. An assertion costs nothing at run time and keeps the table in the order people read the enum. Codes outside the range still return "None".

Lookup by name has its own weakness. `keyFromName` builds a lowered copy of the argument, compares it with the aliases, and then builds a lowered copy of each name in the table until one matches. The alias entries themselves must already be lower case and free of separators. An alias written as "Left Ctrl" would compile and never match, which is the same kind of silent mistake as the shifted table.

I replace the copies with a comparison that walks both spellings at once, skipping spaces, underscores and dashes and lowering ASCII letters on both sides. The rule then applies equally to the caller's text and to the table entries, so an alias may be written in any of the accepted forms. It still does not consult the locale. Most of the temporary strings today are probably short enough to avoid the heap, so I count the saved copies as a side benefit rather than the reason for the change.

With a comparison that works in constant expressions, the names and aliases can be merged and sorted at compile time. Duplicates then end up next to each other, and a third assertion rejects any spelling that is not strictly greater than the one before it. It starts from an empty spelling, so an empty entry is rejected too. Today a duplicate between the tables is resolved silently in favour of the alias. Once duplicates cannot exist, the search order between the two tables no longer affects the result.

The digits become ordinary aliases: "0" names `Alpha0`, and so on up to "9". This removes the arithmetic on enum values, and `keyFromName("7")` still gives `Alpha7`. The merged table holds 55 names, since `None` is left out, and 18 aliases, which makes 73 spellings. For "Left-Shift", the present code lowers the text to "leftshift", checks the aliases, and then converts names one by one until it reaches index 47. The new code finds the same `LeftShift` with a binary search of at most seven comparisons and one final equality check.

Some inputs need care because they must keep giving no key. "none" has to return `nullopt` rather than `KeyCode::None`, so the merge skips the first entry of the name table. An empty name, or one made only of separators, must also find nothing, and no empty spelling is allowed to exist. A null character inside a name counts as a real character today, so the comparison marks the end with -1, which no character value can equal. That way "w" followed by a null character still doesn't match "w".

For the mouse keys I use one small function with a switch that maps `Mouse0`, `Mouse1` and `Mouse2` to slots 0, 1 and 2, and everything else to no slot. `applyKey` and `keyState` both call it in place of their separate subtractions. Today a further key placed after `Mouse2`, with `kKeyCodeCount` raised to match, would make `applyKey` index `mouse_` at 3, beyond its three elements. With the switch, such a key uses its own entry in `keys_`. Asserting that the mouse keys come last would also be safe, but it would preserve a restriction that nothing needs any more.

Callers should notice no difference. The cameras and the synthetic video source query keys by enumerator, through calls such as `getKeyDown(KeyCode::C)` and `getKey(KeyCode::F)`, and neither call changes its signature. `None` and out-of-range codes are still turned away before the mouse mapping is consulted. The table merge relies on `std::copy` and `std::sort` being usable in constant expressions, which C++20 provides. The file already needs C++20 for `std::erase_if`, but it is still worth checking that every toolchain in use ships the constexpr versions.

The assertions take care of the table's structure, so tests should pin down the results. A useful one goes through every key except `None` and expects `keyFromName(keyName(key))` to return that key. Beside it belong each digit, each alias, a mixed form such as "LEFT_ctrl", and the rejected inputs "none", "" and " - ". For the mouse keys, a press of `Mouse1` should show in both `getKey(KeyCode::Mouse1)` and `getMouseButton(1)`, and leave `getMouseButton(0)` false.

@@ -9,6 +9,9 @@
 #include "platform/input/input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,53 +19,116 @@
 namespace {
 
 struct KeyNameEntry {
-    std::string_view name;  // lower case, no separators
+    std::string_view name;  // case and separators don't matter to keyFromName
     KeyCode key;
 };
 
-// Extra spellings that keyFromName compares with an already normalised name, so an entry with a
-// capital or a separator would never match.
+// Spellings that keyFromName accepts besides the enumerators' own names. One that reads the same as
+// another, here or in kKeyNames, fails to compile.
 constexpr KeyNameEntry kKeyAliases[] = {
     {"enter", KeyCode::Return},         {"esc", KeyCode::Escape},
     {"up", KeyCode::UpArrow},           {"down", KeyCode::DownArrow},
     {"left", KeyCode::LeftArrow},       {"right", KeyCode::RightArrow},
     {"leftctrl", KeyCode::LeftControl}, {"rightctrl", KeyCode::RightControl},
+    {"0", KeyCode::Alpha0},             {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},             {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},             {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},             {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},             {"9", KeyCode::Alpha9},
 };
 
-// Indexed by the KeyCode value, so the order must match the enum. A name too many fails to
-// compile, but a missing one silently shifts those after it and leaves the last entry empty.
-constexpr std::string_view kKeyNames[kKeyCodeCount] = {
-    "None",       "A",           "B",
-    "C",          "D",           "E",
-    "F",          "G",           "H",
-    "I",          "J",           "K",
-    "L",          "M",           "N",
-    "O",          "P",           "Q",
-    "R",          "S",           "T",
-    "U",          "V",           "W",
-    "X",          "Y",           "Z",
-    "Alpha0",     "Alpha1",      "Alpha2",
-    "Alpha3",     "Alpha4",      "Alpha5",
-    "Alpha6",     "Alpha7",      "Alpha8",
-    "Alpha9",     "Space",       "Return",
-    "Escape",     "Backspace",   "Tab",
-    "Delete",     "UpArrow",     "DownArrow",
-    "LeftArrow",  "RightArrow",  "LeftShift",
-    "RightShift", "LeftControl", "RightControl",
-    "LeftAlt",    "RightAlt",    "Mouse0",
-    "Mouse1",     "Mouse2",
+// The enumerators' own names. keyName indexes this by the KeyCode value, so the entries follow the
+// enum; the assertions below reject a missing, extra or misplaced one.
+constexpr KeyNameEntry kKeyNames[] = {
+    {"None", KeyCode::None},                 {"A", KeyCode::A},
+    {"B", KeyCode::B},                       {"C", KeyCode::C},
+    {"D", KeyCode::D},                       {"E", KeyCode::E},
+    {"F", KeyCode::F},                       {"G", KeyCode::G},
+    {"H", KeyCode::H},                       {"I", KeyCode::I},
+    {"J", KeyCode::J},                       {"K", KeyCode::K},
+    {"L", KeyCode::L},                       {"M", KeyCode::M},
+    {"N", KeyCode::N},                       {"O", KeyCode::O},
+    {"P", KeyCode::P},                       {"Q", KeyCode::Q},
+    {"R", KeyCode::R},                       {"S", KeyCode::S},
+    {"T", KeyCode::T},                       {"U", KeyCode::U},
+    {"V", KeyCode::V},                       {"W", KeyCode::W},
+    {"X", KeyCode::X},                       {"Y", KeyCode::Y},
+    {"Z", KeyCode::Z},                       {"Alpha0", KeyCode::Alpha0},
+    {"Alpha1", KeyCode::Alpha1},             {"Alpha2", KeyCode::Alpha2},
+    {"Alpha3", KeyCode::Alpha3},             {"Alpha4", KeyCode::Alpha4},
+    {"Alpha5", KeyCode::Alpha5},             {"Alpha6", KeyCode::Alpha6},
+    {"Alpha7", KeyCode::Alpha7},             {"Alpha8", KeyCode::Alpha8},
+    {"Alpha9", KeyCode::Alpha9},             {"Space", KeyCode::Space},
+    {"Return", KeyCode::Return},             {"Escape", KeyCode::Escape},
+    {"Backspace", KeyCode::Backspace},       {"Tab", KeyCode::Tab},
+    {"Delete", KeyCode::Delete},             {"UpArrow", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow},       {"LeftArrow", KeyCode::LeftArrow},
+    {"RightArrow", KeyCode::RightArrow},     {"LeftShift", KeyCode::LeftShift},
+    {"RightShift", KeyCode::RightShift},     {"LeftControl", KeyCode::LeftControl},
+    {"RightControl", KeyCode::RightControl}, {"LeftAlt", KeyCode::LeftAlt},
+    {"RightAlt", KeyCode::RightAlt},         {"Mouse0", KeyCode::Mouse0},
+    {"Mouse1", KeyCode::Mouse1},             {"Mouse2", KeyCode::Mouse2},
 };
 
-// Lowers ASCII letters without consulting the locale: "Left-Shift" and "left_shift" both become
-// "leftshift".
-std::string normaliseKeyName(std::string_view name) {
-    std::string out;
-    for (char c : name) {
+static_assert(std::size(kKeyNames) == kKeyCodeCount, "kKeyNames needs exactly one entry per KeyCode.");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+            if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
+        return true;
+    }(),
+    "kKeyNames must list the keys in the order of the enum.");
+
+// Below every character value, so no character in a name can be mistaken for its end.
+constexpr int kEndOfKeyName = -1;
+
+// Removes characters from the front of `name` up to and including the first that isn't a separator,
+// and returns that one. ASCII letters are lowered without consulting the locale.
+constexpr int takeKeyNameChar(std::string_view& name) {
+    while (!name.empty()) {
+        char c = name.front();
+        name.remove_prefix(1);
         if (c == ' ' || c == '_' || c == '-') continue;
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    return out;
-}
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return kEndOfKeyName;
+}
+
+// Negative, zero or positive as `a` sorts before, reads the same as or sorts after `b`:
+// "Left-Shift" and "left_shift" give zero, and "left" sorts before both.
+constexpr int compareKeyNames(std::string_view a, std::string_view b) {
+    while (true) {
+        int left = takeKeyNameChar(a);
+        int right = takeKeyNameChar(b);
+        if (left != right) return left - right;
+        if (left == kEndOfKeyName) return 0;
+    }
+}
+
+// Every spelling keyFromName accepts, sorted by compareKeyNames so that it can be searched by
+// halves.
+constexpr auto kKeySpellings = [] {
+    std::array<KeyNameEntry, std::size(kKeyNames) - 1 + std::size(kKeyAliases)> spellings{};
+    // Starts after the first name so that "none" gives no key rather than KeyCode::None.
+    auto next = std::copy(std::begin(kKeyNames) + 1, std::end(kKeyNames), spellings.begin());
+    std::copy(std::begin(kKeyAliases), std::end(kKeyAliases), next);
+    std::sort(spellings.begin(), spellings.end(), [](const KeyNameEntry& a, const KeyNameEntry& b) {
+        return compareKeyNames(a.name, b.name) < 0;
+    });
+    return spellings;
+}();
+
+// Equal spellings are neighbours once sorted. Starting from an empty one rejects empty entries too.
+static_assert(
+    [] {
+        std::string_view previous;
+        for (const auto& spelling : kKeySpellings) {
+            if (compareKeyNames(previous, spelling.name) >= 0) return false;
+            previous = spelling.name;
+        }
+        return true;
+    }(),
+    "A key spelling is empty or reads the same as another.");
 
 // Ranks phases so that several events for one finger in a frame leave the strongest: a Moved after
 // Began still reads Began, and a lift outranks both.
@@ -83,6 +149,21 @@
 
 bool isFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// The index in Input::mouse_ of the button a mouse key stands for, or nothing for any other key.
+// The keys are named one by one, so their place in the enum doesn't matter.
+constexpr std::optional<std::size_t> mouseSlot(KeyCode key) {
+    switch (key) {
+        case KeyCode::Mouse0:
+            return 0u;
+        case KeyCode::Mouse1:
+            return 1u;
+        case KeyCode::Mouse2:
+            return 2u;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Lets 3 to 6 through although only three states are stored; the getters test for button <= 2
 // before they index the array.
 void checkMouseButton(int button) {
@@ -92,22 +173,18 @@
 }  // namespace
 
 std::optional<KeyCode> keyFromName(std::string_view name) {
-    std::string wanted = normaliseKeyName(name);
-    // A lone digit is an offset from Alpha0, so "7" gives Alpha7; this needs the ten digit keys to
-    // stay consecutive in the enum.
-    if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (wanted[0] - '0'));
-    for (const auto& alias : kKeyAliases)
-        if (alias.name == wanted) return alias.key;
-    // Starts at 1 so that "none" gives no key rather than KeyCode::None.
-    for (std::size_t i = 1; i < kKeyCodeCount; ++i)
-        if (normaliseKeyName(kKeyNames[i]) == wanted) return static_cast<KeyCode>(i);
-    return std::nullopt;
+    // Finds the first spelling that doesn't sort before the name; only that one can match it.
+    auto it = std::lower_bound(kKeySpellings.begin(), kKeySpellings.end(), name,
+                               [](const KeyNameEntry& spelling, std::string_view wanted) {
+                                   return compareKeyNames(spelling.name, wanted) < 0;
+                               });
+    if (it == kKeySpellings.end() || compareKeyNames(it->name, name) != 0) return std::nullopt;
+    return it->key;
 }
 
 std::string_view keyName(KeyCode key) {
     auto index = static_cast<std::size_t>(key);
-    return index < kKeyCodeCount ? kKeyNames[index] : std::string_view("None");
+    return index < kKeyCodeCount ? kKeyNames[index].name : std::string_view("None");
 }
 
 Input* Input::current() { return CurrentScope<Input>::find(); }
@@ -180,9 +257,8 @@
     auto index = static_cast<std::size_t>(event.key);
     if (index >= kKeyCodeCount) return;
     // Mouse keys live in mouse_, so Mouse1 lands in mouse_[1] and its slot in keys_ is never used.
-    // The >= test relies on the mouse keys being last in the enum.
-    auto& state = event.key >= KeyCode::Mouse0 ? mouse_[index - static_cast<std::size_t>(KeyCode::Mouse0)]
-                                               : keys_[index];
+    auto slot = mouseSlot(event.key);
+    auto& state = slot ? mouse_[*slot] : keys_[index];
     if (event.down)
         press(state);
     else
@@ -249,7 +325,7 @@
     static const ButtonState kNeverPressed;
     auto index = static_cast<std::size_t>(key);
     if (key == KeyCode::None || index >= kKeyCodeCount) return kNeverPressed;
-    if (key >= KeyCode::Mouse0) return mouse_[index - static_cast<std::size_t>(KeyCode::Mouse0)];
+    if (auto slot = mouseSlot(key)) return mouse_[*slot];
     return keys_[index];
 }
 
